Make the day frame benchmark fail cleanly when its setup goes wrong. If the day never reaches a crying baby, the function returns while PlayerPrefs still points at a settings store that is about to be freed. If the board is not up, the picks index an empty list. A wrong number of seated babies is reported as a missing crying baby, and a menu that never opens is measured anyway and then reported as having closed. In these cases the benchmark should skip with an error that names the real cause, before any frame is timed, and leave PlayerPrefs without the dead store.

The benchmark opens an in-memory SettingsStore in a local unique_ptr, hands the raw pointer to PlayerPrefs::Use, and calls PlayerPrefs::Use(nullptr) as its last statement. The store belongs to the caller and must outlive its use by PlayerPrefs. That holds only when control reaches the last statement. The branch that reports "the day did not reach a crying baby" returns from the middle of the block, so the local store is destroyed while PlayerPrefs keeps its address. Any later read or save through PlayerPrefs in that process then touches freed memory, unless another Use call comes first.

The simplest repair is a second PlayerPrefs::Use(nullptr) before that return, but I also want more early exits, and each of them would have to remember the same call. Tying the release to a scope is safer. A small struct, DaySave, owns the store, writes the settings in its constructor, installs the store, and detaches it in its destructor. The destructor body runs before the members are destroyed, so PlayerPrefs lets go before the store closes. Copying is deleted, because a second owner makes no sense here.

Order still matters on the other side. The Game has to be gone before the store is detached, since components may well read or save preferences while they are torn down. DaySave is declared ahead of the inner block that holds the Game, so the Game is always destroyed first, on an early return as well as at the normal end. I keep that block and the explicit game.scene.Clear(), so the successful path tears down in the same order as today: scene, then preferences, then store.

The second weakness is the board. After 300 frames the code assumes that the board is up and indexes classifiedPanelsList from 0 to 3. The board takes its pages from its panel pool at the first opening, so a board that has not opened yet has an empty list, and Instance() can return null when no active board is found. With an empty list, classifiedPanelsList[0] is undefined behaviour and most likely a crash with no explanation. With the new test, AdCount() is 0, which is less than 4, and the benchmark skips with "the board did not offer four ads". AdCount() is already the board's own count of that list, so I use it rather than repeat the size cast.

The third weakness is the combined condition on crying and allActors.size(). Suppose the day seats three babies and one of them cries: crying is set and the size is 3, yet today's message says that no crying baby was reached, which points to the wrong fault. I split the condition and test the count first, because a day that seats nobody also has nobody crying, and the missing babies are then the cause worth naming. The existing text stays for the case it describes, four babies of whom none cries within the 180 frames.

The last weakness is the menu. Its state is examined only after the measured loop. If the tap has no effect and day->isInDayScreen is still true after the 120 settling frames, the present code times the wrong scene for the full run and then says "the menu closed during the run". I want the same condition tested once before the loop, with its own message, and again afterwards with the old one. A small lambda, menuOpen, holds the condition so that the two tests cannot drift apart.

The figures must not move. The new menu test sits before the Allocations() reading that starts the count, and nothing is added inside the timed loop, so a healthy run does the same work per iteration. The save keeps the same keys and values, written in the same order before the store is installed. Returning after SkipWithError without entering the loop is already how this function leaves, so the new exits follow the same pattern.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Lowering the 300 warm-up frames to 0 should probably give the board message instead of a crash, and leaving out the OnActorTap call should give the message about the menu before the run. An unaltered build should still report its time and allocs/iter.

@@ -27,20 +27,35 @@
 using bench::Game;
 using bench::ReportAllocations;
 
+// The save the day starts from, in memory. PlayerPrefs uses it while this lives and lets go of it
+// before the store closes, whichever way the benchmark ends; declare it ahead of the Game.
+struct DaySave {
+    std::unique_ptr<SettingsStore> store = SettingsStore::Open(":memory:");
+    DaySave() {
+        const std::string id = Application::Identifier() + ".";
+        store->SetString(id + "appVersion", Application::Version());
+        store->SetInt("isFirstTime", 0);
+        store->SetString(id + "PlayerCredit", "5000");
+        store->SetInt(id + "dayCount", 3);      // day 5: four babies
+        store->SetInt(id + "TutorialState", 2);  // the tutorial is done
+        PlayerPrefs::Use(store.get());
+    }
+    ~DaySave() { PlayerPrefs::Use(nullptr); }
+    DaySave(const DaySave&) = delete;
+    DaySave& operator=(const DaySave&) = delete;
+};
+
 void BM_HeadlessFrameDayFourBabiesOneCryingMenuOpen(benchmark::State& state) {
-    auto store = SettingsStore::Open(":memory:");
-    const std::string id = Application::Identifier() + ".";
-    store->SetString(id + "appVersion", Application::Version());
-    store->SetInt("isFirstTime", 0);
-    store->SetString(id + "PlayerCredit", "5000");
-    store->SetInt(id + "dayCount", 3);      // day 5: four babies
-    store->SetInt(id + "TutorialState", 2);  // the tutorial is done
-    PlayerPrefs::Use(store.get());
+    const DaySave save;
     {
         Game game;
         content::LoadNewGame(game.scene, content::AssetsDir());
         for (int i = 0; i < 300; ++i) game.Frame();  // past the preloader: the board is up
         auto* board = game::ClassifiedScreen::Instance();
+        if (!board || board->AdCount() < 4) {
+            state.SkipWithError("the board did not offer four ads");
+            return;
+        }
         for (int i = 0; i < 4; ++i) board->OnSelectPanelClick(board->classifiedPanelsList[size_t(i)]);
         board->nextBtnGo->GetComponent<Button>()->SimulateTap();
         auto* day = game::DayManager::Instance();
@@ -50,19 +65,27 @@
             for (game::PlayerObject* a : day->allActors)
                 if (a->isInAction) crying = a;
         }
-        if (!crying || day->allActors.size() != 4) {
+        if (day->allActors.size() != 4) {
+            state.SkipWithError("the day did not seat four babies");
+            return;
+        }
+        if (!crying) {
             state.SkipWithError("the day did not reach a crying baby");
             return;
         }
         day->OnActorTap(crying, false);  // what the touch component does on a tap
         for (int i = 0; i < 120; ++i) game.Frame();  // the glide and every first-use growth
+        const auto menuOpen = [&] { return crying->isInAction && !day->isInDayScreen; };
+        if (!menuOpen()) {
+            state.SkipWithError("the action menu was not open before the run");
+            return;
+        }
         const unsigned long long before = Allocations();
         for (auto _ : state) game.Frame();
         ReportAllocations(state, before);
-        if (!crying->isInAction || day->isInDayScreen) state.SkipWithError("the menu closed during the run");
+        if (!menuOpen()) state.SkipWithError("the menu closed during the run");
         game.scene.Clear();
     }
-    PlayerPrefs::Use(nullptr);
 }
 BENCHMARK(BM_HeadlessFrameDayFourBabiesOneCryingMenuOpen);
 
